On a PostgreSQL server, the connection's idea of the open transaction can drift from the server's. Releasing a nested savepoint that reuses the outermost savepoint's name commits the whole transaction too early. "rollback work to" and "rollback transaction to" a savepoint are taken for the end of the transaction. A commit that fails leaves the connection reporting an open transaction, so later savepoints are refused. Commit only when the outermost savepoint itself is released, keep the transaction open across those rollbacks, and report it closed after a failed commit, still passing on the original error.

The connection keeps its own record of the transaction in `m_inTransaction` and `m_outerSavepoint`, and `run` relies on both. Outside a transaction, a savepoint is preceded by a begin. Inside one that was opened that way, the release of the recorded name is replaced by a commit. This only works while the record agrees with the server, and I find three ways in which the two come apart.

The first is a reused name. `run` compares the released name with `m_outerSavepoint` and looks at nothing else. PostgreSQL allows a second savepoint with the same name and keeps the older one underneath, and a release then applies to the most recent of the two. The comparison cannot tell them apart, so the inner release is treated as the outer one.

Take `savepoint a`, `savepoint a`, `release a`. Today the first statement sends begin and the savepoint and records "a". The second passes through unchanged. The third matches the recorded name and is sent as commit, so everything done since the first savepoint becomes permanent. A later `rollback to a` has nothing left to undo, and the server rejects it because no transaction is open.

The second is in `txChange`. The lookahead after `rollback` excludes only whitespace followed directly by `to`. PostgreSQL also accepts an optional `work` or `transaction` between the two words. For `rollback work to a` the lookahead does not apply, so the statement is classified as `TxChange::Ends`. `m_inTransaction` becomes false and the outer savepoint is forgotten, while the server still holds the transaction open. The release that follows is then sent as a plain release, and no commit is ever sent for it.

The third is a failing commit. `runStatement` throws `DbError` from its catch blocks, so the switch that updates the state is not reached. When a deferred constraint fails at commit, the server rolls the transaction back and leaves the block. The record still says true, so the next `savepoint pyt_execute`, which the database layer sends through `run`, goes out without a begin. The server refuses a savepoint outside a transaction block, and this repeats until some ending statement succeeds.

For the reused name, a counter of savepoints carrying the outer name looks tempting, but it is not enough. With `savepoint a`, `savepoint b`, `savepoint a`, `release b`, the server discards the inner "a" together with "b". A counter would still stand at two, so the next `release a` would bring it to one and be sent as a plain release. The outermost savepoint would then be gone without a commit.

I therefore keep the open names in order, oldest first, in `Link::savepoints`. Setting a savepoint appends its name, and releasing one cuts the list at its most recent occurrence. Rolling back to one keeps that occurrence and drops whatever came after it. These are the server's own rules. `Link` is defined next to the code that uses it, so the list can live there without any change to the class declaration.

`run` then asks one question about a release: is the most recent savepoint of that name at position 0? In a transaction opened by a savepoint, position 0 is the outermost one, so only then is commit sent. In the example above the list is "a", "b", "a", the first release finds position 1 and goes through as a plain release, and the second finds position 0 and commits. `m_outerSavepoint` still separates this case from a transaction opened by an explicit begin, where a release never commits.

The list is updated in `runStatement` after the statement has succeeded. A savepoint that the server rejects, for example in an aborted block, is therefore never recorded. Recognition of the three statement forms moves into `savepointUse`, which returns the kind and the lower-case name. Names are matched as plain words, as before, so a quoted name or a trailing semicolon is still not recognised as a savepoint statement.

For the classification, I extend the lookahead with an optional `work` or `transaction` before `to`. A bare `rollback`, and `rollback work` without `to`, still count as ending the transaction. `savepointUse` accepts the same optional word, so `rollback work to a` also trims the list correctly.

A failed commit needs more care than setting the flag to false. If the text after `commit` does not parse, the server marks the block as aborted but leaves it open, so a false flag would be wrong in the other direction. Checking the SQLSTATE for a syntax error is fragile, because a deferred trigger can raise whatever code it likes. Sending a plain rollback settles both cases: it closes a block that is still open, and with none open it succeeds with a warning.

That rollback is sent only when the failed statement was meant to end the transaction and the record says that one is open. If it fails as well, the connection is most likely lost and the server drops the transaction with the session, so I swallow the second error and clear the state anyway. The caller still receives the first error with its message, statement and code. One visible consequence is that a mistyped commit can no longer be rescued by rolling back to a savepoint.

A rollback sent later by a caller that has already seen its commit fail stays harmless, since the server only warns when there is nothing to roll back. I also leave one neighbouring behaviour alone. Releasing the outermost savepoint of an aborted block still sends commit, which the server answers by rolling back without an error. Turning that into a failure would be a separate decision about what callers should see.

Tests need a real server. They should check that the inner release of a repeated name leaves `inTransaction()` true and that the outer one makes it false, and that the a, b, a sequence with `release b` still commits on the next `release a`. Another should run `rollback work to a`, some further work and then `release a`, and find the further work committed. The last should violate a deferred foreign key at commit, expect that error, find `inTransaction()` false, and then open and release a new savepoint successfully.

@@ -72,16 +72,45 @@
     }
 }
 
+// What a statement does to the open savepoints, with the name in lower case as the server folds it.
+struct SavepointUse
+{
+    enum Kind { None, Sets, Releases, RollsBackTo };
+    Kind kind = None;
+    QString name;
+};
+
+SavepointUse savepointUse(const QString &sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(savepoint)|(release)(?:\\s+savepoint)?|"
+                       "rollback(?:\\s+(?:work|transaction))?\\s+to(?:\\s+savepoint)?)"
+                       "\\s+(\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SavepointUse use;
+    const QRegularExpressionMatch m = form.match(sql);
+    if (!m.hasMatch())
+        return use;
+    if (!m.captured(1).isEmpty())
+        use.kind = SavepointUse::Sets;
+    else if (!m.captured(2).isEmpty())
+        use.kind = SavepointUse::Releases;
+    else
+        use.kind = SavepointUse::RollsBackTo;
+    use.name = m.captured(3).toLower();
+    return use;
+}
+
 // Which statements open and close a transaction on the connection.
 enum class TxChange { None, Begins, Ends };
-// Matches only at the start of the text. "rollback to ..." is excluded because it undoes to a
-// savepoint and leaves the transaction open.
+// Matches only at the start of the text. "rollback to ..." is excluded, also when written with
+// "work" or "transaction", because it undoes to a savepoint and leaves the transaction open.
 TxChange txChange(const QString &sql)
 {
     static const QRegularExpression begins(QStringLiteral("^\\s*(begin|start\\s+transaction)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ends(
-        QStringLiteral("^\\s*(commit|end|rollback(?!\\s+to\\b)|abort)\\b"),
+        QStringLiteral("^\\s*(commit|end|rollback(?!(\\s+(work|transaction))?\\s+to\\b)|abort)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     if (begins.match(sql).hasMatch())
         return TxChange::Begins;
@@ -171,6 +200,32 @@
     std::unique_ptr<pqxx::connection> connection;
     // Statements run one by one; transactions are the program's own begin/commit.
     std::unique_ptr<pqxx::nontransaction> work;
+    // The names of the savepoints open on the server, oldest first; a name may repeat.
+    std::vector<QString> savepoints;
+
+    // The position of the most recent savepoint of that name, the one the server acts on; -1 when
+    // there is none.
+    int innermost(const QString &name) const
+    {
+        for (int i = int(savepoints.size()) - 1; i >= 0; --i) {
+            if (savepoints[std::size_t(i)] == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Repeats on the list what a successful statement did on the server: a release drops the
+    // savepoint and all later ones, a rollback to it only the later ones.
+    void follow(const SavepointUse &use)
+    {
+        if (use.kind == SavepointUse::Sets) {
+            savepoints.push_back(use.name);
+            return;
+        }
+        const int at = innermost(use.name);
+        if (use.kind != SavepointUse::None && at >= 0)
+            savepoints.resize(std::size_t(use.kind == SavepointUse::Releases ? at : at + 1));
+    }
 };
 
 ServerConnection::ServerConnection() : m_link(std::make_unique<Link>()) {}
@@ -204,20 +259,15 @@
 
 ServerRows ServerConnection::run(const QString &sql, const QVariantList &params)
 {
-    static const QRegularExpression savepoint(QStringLiteral("^\\s*savepoint\\s+(\\w+)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression release(
-        QStringLiteral("^\\s*release\\s+(savepoint\\s+)?(\\w+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     // An outermost savepoint becomes begin plus the savepoint, and m_outerSavepoint records its
-    // name in lower case. A later release of that name, matched case-insensitively, becomes
-    // commit, while inner releases pass through. If the savepoint fails, the begin is rolled back
-    // before the error is rethrown.
+    // name in lower case. The release that reaches that savepoint becomes commit, while inner
+    // releases pass through, also those of an inner savepoint with the same name. If the
+    // savepoint fails, the begin is rolled back before the error is rethrown.
+    const SavepointUse use = savepointUse(sql);
     if (!m_inTransaction) {
-        const QRegularExpressionMatch m = savepoint.match(sql);
-        if (m.hasMatch()) {
+        if (use.kind == SavepointUse::Sets) {
             runStatement(QStringLiteral("begin"), {});
-            m_outerSavepoint = m.captured(1).toLower();
+            m_outerSavepoint = use.name;
             try {
                 return runStatement(sql, params);
             } catch (const DbError &) {
@@ -226,12 +276,9 @@
                 throw;
             }
         }
-    } else if (!m_outerSavepoint.isEmpty()) {
-        const QRegularExpressionMatch m = release.match(sql);
-        if (m.hasMatch() && m.captured(2).toLower() == m_outerSavepoint) {
-            m_outerSavepoint.clear();
-            return runStatement(QStringLiteral("commit"), {});
-        }
+    } else if (!m_outerSavepoint.isEmpty() && use.kind == SavepointUse::Releases
+               && m_link->innermost(use.name) == 0) {
+        return runStatement(QStringLiteral("commit"), {});
     }
     return runStatement(sql, params);
 }
@@ -249,14 +296,35 @@
     for (const auto &t : texts)
         pointers.push_back(t ? t->c_str() : nullptr);
 
+    const TxChange change = txChange(sql);
+    const auto endTransaction = [this] {
+        m_inTransaction = false;
+        m_outerSavepoint.clear();
+        m_link->savepoints.clear();
+    };
+    // A commit that fails has ended the transaction on the server, unless its text did not parse.
+    // The plain rollback closes the block in that case and only warns when none is open.
+    const auto afterFailure = [&] {
+        if (change != TxChange::Ends || !m_inTransaction)
+            return;
+        try {
+            m_link->work->exec("rollback");
+        } catch (const std::exception &) {
+            // The connection is lost, and its transaction with it.
+        }
+        endTransaction();
+    };
+
     ServerRows rows;
     try {
         rows.d->result = m_link->work->exec_params(sql.toStdString(),
                                                    pqxx::prepare::make_dynamic_params(pointers));
     } catch (const pqxx::sql_error &e) {
+        afterFailure();
         throw DbError(QString::fromUtf8(e.what()).trimmed(), sql,
                       QString::fromStdString(e.sqlstate()));
     } catch (const std::exception &e) {
+        afterFailure();
         throw DbError(QString::fromUtf8(e.what()).trimmed(), sql);
     }
     m_changes = int(rows.d->result.affected_rows());
@@ -267,14 +335,14 @@
     if (ddl.match(sql).hasMatch())
         m_hasId.clear();
     // Tracking begin and commit tells run whether a savepoint is outermost; ending a transaction
-    // also forgets the savepoint.
-    switch (txChange(sql)) {
+    // also forgets the savepoints.
+    m_link->follow(savepointUse(sql));
+    switch (change) {
     case TxChange::Begins:
         m_inTransaction = true;
         break;
     case TxChange::Ends:
-        m_inTransaction = false;
-        m_outerSavepoint.clear();
+        endTransaction();
         break;
     case TxChange::None:
         break;
